The pane layout table checks runs without the help pane for only two pane orders. The spoken and typed words lessons from Russian to English, the spoken words lesson from English to Russian and the typed ordinary lesson need exact spans too, because their wrong bounds would go unnoticed.

The table gives each run configuration the exact top and bottom of its visible panes. Without the help pane, it holds only the ordinary spoken lesson and the typed words lesson from English to Russian. Four other pane orders have no expected spans for that setting. The help pane is an appearance setting that the user can switch off, so these layouts are reachable in normal use, and a mistake confined to one of them passes unnoticed.

I add the four missing combinations as rows of the same parameterised table. A separate test would repeat the span comparison, and the table form already demands that a pane left out of a row is hidden. That matters here, since these rows must also show that MHelpMsg is hidden. I do not need a second row for the ordinary lesson in the other direction, because the direction does not change the order of its panes.

The numbers follow from the rule stated above the table: a bottom edge is 12 + H × p / 100 with fractions dropped, and H is 489 without help. For the typed ordinary lesson the bottoms stand at 10, 40, 70 and 100 percent, which gives 60, 207, 354 and 501. For the spoken words lesson from English to Russian, 40, 60 and 100 percent give 207, 305 and 501. The fractions are worth pinning: 40 percent of 489 is 195.6, so the edge must be 207 and not 208.

As an example, suppose MInput ended at 350 in a typed ordinary lesson without help. Neither of the two present rows without help describes that run, so neither notices. With its own row the expected span is 207 to 354, and the comparison fails and names the pane. I also state above the table that every pane order appears with and without the help pane, so that whoever adds an order later knows to supply both rows. The layout code itself needs no change.

@@ -130,6 +130,7 @@
     }
 }
 
+// Every pane order stands in the table both with the help pane and without it.
 // With help: T = 12, H = 449, help 461..501. Without: H = 489.
 // Bottoms are 12 + H × p / 100, fractions dropped.
 INSTANTIATE_TEST_SUITE_P(Table, PaneLayoutRun,
@@ -184,6 +185,28 @@
                                                          {{TPane::M1, {12, 60}},
                                                           {TPane::M2, {60, 280}},
                                                           {TPane::M3, {280, 501}}}},
+                                           TStackRowCase{"OrdinaryTypedWithoutHelp",
+                                                         RunOf(false, true, true, false),
+                                                         {{TPane::M1, {12, 60}},
+                                                          {TPane::M2, {60, 207}},
+                                                          {TPane::MInput, {207, 354}},
+                                                          {TPane::M3, {354, 501}}}},
+                                           TStackRowCase{"WordsRussianToEnglishSpokenWithoutHelp",
+                                                         RunOf(true, true, false, false),
+                                                         {{TPane::M2, {12, 207}},
+                                                          {TPane::M3, {207, 403}},
+                                                          {TPane::MTranscription, {403, 501}}}},
+                                           TStackRowCase{"WordsRussianToEnglishTypedWithoutHelp",
+                                                         RunOf(true, true, true, false),
+                                                         {{TPane::M2, {12, 158}},
+                                                          {TPane::MInput, {158, 256}},
+                                                          {TPane::M3, {256, 403}},
+                                                          {TPane::MTranscription, {403, 501}}}},
+                                           TStackRowCase{"WordsEnglishToRussianSpokenWithoutHelp",
+                                                         RunOf(true, false, false, false),
+                                                         {{TPane::M2, {12, 207}},
+                                                          {TPane::MTranscription, {207, 305}},
+                                                          {TPane::M3, {305, 501}}}},
                                            TStackRowCase{"WordsEnglishToRussianTypedWithoutHelp",
                                                          RunOf(true, false, true, false),
                                                          {{TPane::M2, {12, 158}},
